The tests of `RunInOrder` never pass its `whileWaiting` argument, so the waiting mode that keeps a window's loop running has no coverage. Please run the cases for result order, for a first piece that ends last and for failing pieces with that callback as well as without it. The tests should also pin which thread does the work, that the callback runs on the calling thread, and that it is called repeatedly while a piece is unfinished, even with one thread or one piece. A regression there would freeze or reorder the caller unnoticed.

`RunInOrder` has two quite different ways to wait. Without `whileWaiting`, the calling thread sleeps in `ready.wait` until the piece it needs is done. With `whileWaiting`, it uses `ready.wait_for` in slices of `kWaitSlice`, releases the lock, runs the callback, takes the lock again and goes back to check the slot. The calls in these tests all end with the `take` lambda, so the callback keeps its default of `nullptr` and the second path never runs.

The callback also changes who does the work. The shortcut that loops on the calling thread applies only when no callback is given and `threads <= 1 || count <= 1`. With a callback, one thread means one worker thread, and the calling thread only waits and takes. The header states this as a promise, and it matters because a long piece on the calling thread would block the very loop that the callback is meant to keep alive.

The existing scenarios are the right ones for this path too, because the header promises the same order and the same failure rules in both modes. I therefore run them in both modes rather than write parallel copies. Copies would repeat the bodies that hold the real conditions, such as the first piece that waits for `count - 1` others, and the two versions could drift apart.

The simplest way to add the second mode would be another nested loop over a `bool`. These tests already nest two loops with one indent each, so a third level would push every body one step to the right for no benefit. Instead, I fold the thread count and the choice of callback into one small value, `Mode`, and let `Modes` expand a list of thread counts into both variants. The loops keep their depth, and the trace prints the mode, so a failure says whether a callback was in play.

`Callback` builds the callback for a mode, or returns an empty `std::function` when the mode has none. An empty function is exactly what the default argument produces, so those runs still follow the path they follow today. The callback remembers the thread that creates it and checks on every call that it runs there. Each test creates it in the call to `RunInOrder`, so that thread is the calling thread. Short runs may finish without a single 50 ms slice expiring, so this check is a guard and not proof that the callback is called.

In the ordering test I also count the pieces that run on `caller`. Take one thread and one piece. Today the work runs on the calling thread, but nothing in the test records that. With the new lines, the run without a callback must count 1 and the run with a callback must count 0. For two threads and 150 pieces, the count must be 0 in both modes. For zero pieces it is 0 everywhere, since `work` is never called.

The counter is an `std::atomic<size_t>`, because the work lambda runs on several threads at once. I compare it after `RunInOrder` returns rather than place an expectation inside the work, which keeps the assertions on the test's own thread. The expectation assumes that the machine can start at least one thread. If every start fails, `RunInOrder` falls back to working on the calling thread, but a machine in that state can hardly run these tests in a meaningful way.

The test whose first piece ends last keeps its thread counts of 2, 3 and 8. It cannot include 1 when a callback is given: the single worker would claim piece 0 and wait for 39 others that nobody could run. With a callback, the test covers a wait that may be cut into several slices and must still end with piece 0 taken first, or with its exception reaching the caller. It would not detect a lost wake-up in this mode, because the next slice would notice the finished slot anyway. The runs without a callback still cover that.

For the failure test, the thread counts 1, 3 and 8 become six modes, so the five rounds give 30 runs instead of 15. One thread with a callback is the interesting newcomer. Today one thread means a plain loop on the caller, where the exception of piece 37 simply propagates. With a callback, the same thread count has to store that exception in a slot and rethrow it on the calling thread. The caller should see the same outcome: 37 pieces taken and the error of piece 37, not that of piece 90.

None of these runs guarantees that the callback is ever called, so that needs a test of its own. I make piece 0 spin until the callback has run three times. This needs no sleeping and no guess about machine speed, because the piece cannot finish before the calls have happened. Measuring elapsed time against `kWaitSlice` would be the alternative, but it would fail on a busy machine. The price is that a callback that is never called shows up as a hang rather than as a failed check.

That test runs with 1 and 4 threads and with 1 and 20 pieces, so it includes both conditions that select the plain loop when there is no callback. Inside the callback it checks that nothing has been taken before the third call. I do not claim that `taken` stays empty afterwards, since the calling thread may also wait on a later piece and call back again. Three slices take about 150 ms, so the four combinations add a little over half a second, which is acceptable here.

The helpers need `<functional>`, `<initializer_list>` and `<ostream>`, which I include directly rather than rely on other headers for them. No header of the program has to change, because the callback parameter already exists. The existing conditions inside the pieces stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,21 +22,54 @@
     return "piece " + std::to_string(i * i);
 }
 
+// A number of threads, and whether the calling thread is given a callback for the time it waits.
+struct Mode {
+    unsigned threads;
+    bool callback;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << mode.threads << " threads" << (mode.callback ? " with a callback" : "");
+}
+
+// Each number of threads, first without the callback and then with it.
+std::vector<Mode> Modes(std::initializer_list<unsigned> threads) {
+    std::vector<Mode> modes;
+    for (unsigned t : threads)
+        for (bool callback : {false, true}) modes.push_back({t, callback});
+    return modes;
+}
+
+// The callback of a mode, or none. It must only ever run on the thread that makes it here.
+std::function<void()> Callback(const Mode& mode) {
+    if (!mode.callback) return nullptr;
+    return [caller = std::this_thread::get_id()] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+}
+
 } // namespace
 
 TEST(RunInOrder, ResultsAreTakenInOrderOnTheCallingThreadWhateverTheThreads) {
     const auto caller = std::this_thread::get_id();
-    for (unsigned threads : {1u, 2u, 8u})
+    for (const Mode& mode : Modes({1u, 2u, 8u}))
         for (size_t count : {0u, 1u, 2u, 150u}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " pieces");
+            SCOPED_TRACE(testing::Message() << mode << ", " << count << " pieces");
             std::vector<size_t> order;
             std::vector<std::string> results;
-            RunInOrder(count, threads, [&](size_t i) { return Piece(i, count); },
+            std::atomic<size_t> onCaller{0};
+            RunInOrder(count, mode.threads,
+                       [&](size_t i) {
+                           if (std::this_thread::get_id() == caller) ++onCaller;
+                           return Piece(i, count);
+                       },
                        [&](size_t i, std::string& r) {
                            EXPECT_EQ(std::this_thread::get_id(), caller);
                            order.push_back(i);
                            results.push_back(std::move(r));
-                       });
+                       },
+                       Callback(mode));
+            // The caller works itself only for one thread or one piece, and never when it has a callback.
+            const bool ownWork = !mode.callback && (mode.threads == 1 || count <= 1);
+            EXPECT_EQ(onCaller.load(), ownWork ? count : 0u);
             ASSERT_EQ(order.size(), count);
             for (size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(order[i], i);
@@ -46,14 +82,14 @@
 // it waits on wakes it, whichever ends came before. The first piece ends only once all the others have.
 TEST(RunInOrder, ThePieceWaitedOnWakesTheCallerWhenItEndsLast) {
     constexpr size_t count = 40;
-    for (unsigned threads : {2u, 3u, 8u})
+    for (const Mode& mode : Modes({2u, 3u, 8u}))
         for (bool fails : {false, true}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads" << (fails ? ", the first piece fails" : ""));
+            SCOPED_TRACE(testing::Message() << mode << (fails ? ", the first piece fails" : ""));
             std::atomic<size_t> ended{0};
             std::vector<size_t> taken;
             std::string error;
             try {
-                RunInOrder(count, threads,
+                RunInOrder(count, mode.threads,
                            [&](size_t i) {
                                if (i == 0) {
                                    while (ended.load() < count - 1) std::this_thread::yield();
@@ -66,7 +102,8 @@
                            [&](size_t i, size_t& r) {
                                EXPECT_EQ(r, i);
                                taken.push_back(i);
-                           });
+                           },
+                           Callback(mode));
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
@@ -79,24 +116,47 @@
 // none after it, even when a later piece fails first.
 TEST(RunInOrder, AFailureReachesTheCallerAfterThePiecesBeforeIt) {
     constexpr size_t count = 120;
-    for (unsigned threads : {1u, 3u, 8u})
+    for (const Mode& mode : Modes({1u, 3u, 8u}))
         for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+            SCOPED_TRACE(testing::Message() << mode << ", round " << round);
             std::vector<size_t> taken;
             std::string error;
             try {
-                RunInOrder(count, threads,
+                RunInOrder(count, mode.threads,
                            [&](size_t i) {
                                if (i == 37 || i == 90) throw std::runtime_error("piece " + std::to_string(i));
                                return Piece(i, count);
                            },
-                           [&](size_t i, std::string&) { taken.push_back(i); });
+                           [&](size_t i, std::string&) { taken.push_back(i); },
+                           Callback(mode));
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
             EXPECT_EQ(error, "piece 37");
             ASSERT_EQ(taken.size(), 37u);
             for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+        }
+}
+
+// The first piece ends only once the callback has run three times, so these calls come while the caller
+// waits for it, with one thread or one piece too.
+TEST(RunInOrder, TheCallbackRunsAgainAndAgainWhileTheCallerWaits) {
+    for (unsigned threads : {1u, 4u})
+        for (size_t count : {1u, 20u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " pieces");
+            std::atomic<int> calls{0};
+            std::vector<size_t> taken;
+            RunInOrder(count, threads,
+                       [&](size_t i) {
+                           while (i == 0 && calls.load() < 3) std::this_thread::yield();
+                           return i;
+                       },
+                       [&](size_t i, size_t&) { taken.push_back(i); },
+                       [&] {
+                           EXPECT_TRUE(calls.load() >= 3 || taken.empty());
+                           ++calls;
+                       });
+            EXPECT_EQ(taken.size(), count);
         }
 }
 
